Let a device root be set up from an image folder that already exists on disk. Today the image name can only be "fresh", "configured" or "none", so an image with an altered registry seed or one kept from an earlier generator build cannot be installed. The path of a complete image folder should be accepted wherever a profile name is, and the folder used as it is, without the cache. An incomplete folder should give an error naming a missing part, and a root inside the folder should be refused. Profile names and roots already set up behave as before.

The name of a device image is a closed set today. `IsImageProfile` compares its argument with `kProfileFresh`, `kProfileConfigured` and `kImageNone`, and answers false for any other string. `CachedImage` treats whatever it gets as a profile and goes straight to the per-user cache folder under the temporary folder. Neither function considers that a finished image may already lie somewhere on disk.

That gets in the way of someone who wants to try a variation, such as another registry seed or an image kept from an earlier state of the generator. The two ways left are to change the generator's sources, or to alter a cached image by hand, and the second one changes the starting point of every later run that finds this image in the cache. The layout of an image is simple: an `fs` tree, an optional `card` tree, `registry_seed.reg` and `image.txt`. Copying such a folder into a root is already the job of `InstallImage`.

I let the existing string carry the path. The command-line tool validates its value with `IsImageProfile` and passes the setting on to `InstallImage`, so both functions can accept a folder without a new signature. The tool probably does nothing else with that string, which still has to be checked. A separate function for folders would leave the tool unable to reach the feature until it learned about it.

Names have to keep their meaning, so the comparison with the three known names moves into a helper, and a string counts as a folder only if that helper rejects it and it is an existing directory. A directory called `configured` in the working directory therefore never shadows the profile, and `./configured` still reaches it. A string that is neither a known name nor a directory takes the path through the cache that it takes today, where the generator probably refuses it. An empty string is no directory, so `IsImageProfile` still answers false for it.

For a folder, `CachedImage` returns the given path before it touches the cache. I considered copying the folder into the cache first, so that both kinds of image come from one place. The cache key, however, is built from the generator's sources and says nothing about the content of a foreign folder, so a changed folder could be served in its old state. Reading it directly avoids that, and the folder needs no second copy.

A generated image can be trusted to be whole, but a folder given by hand cannot. I check for the `fs` directory, the seed and the marker, in that order, and report the first one that is absent. The seed and the marker are copied by `InstallImage` without a condition, so a missing one would otherwise surface only after the large tree had been copied, as a bare system error. The card is left out of the check because an image without a storage-card fixture is legitimate.

`IsImageProfile` uses the same check, so it accepts a folder only when `CachedImage` would return it too. The alternative is to accept any directory and leave the complaint to the installation, but then the predicate would approve any directory, whatever it holds. A caller that skips the predicate still gets the precise message from `CachedImage`.

Take `/work/img` with all its parts, and a new root `/work/dev`. At present `IsImageProfile("/work/img")` is false, because the string equals none of the three constants. With the new condition it is true, `CachedImage` returns `/work/img`, and `InstallImage` copies from there. If the folder lacks only its seed, `IsImageProfile` stays false, and `CachedImage` returns an empty path with the error "device image: /work/img lacks registry_seed.reg".

A freely chosen folder brings one hazard that the cache hardly has: the root may lie inside it. With the root `/work/img/fs/dev`, the recursive copy from `/work/img/fs` would write into the tree it is reading and might never come to an end. I refuse that before `create_directories` runs, so the image folder is not touched. The comparison resolves links and accepts a root that does not exist yet. For this example the relative path is `fs/dev`, which does not start with `..`, so the root is inside. For `/work/dev` it is `../dev`, and the copy goes ahead.

The guard also refuses a root such as `/work/img/dev`, which is outside the `fs` tree and would not feed the copy back into itself. It would still leave a device's changing files within the image, so one rule for the whole folder seems right to me. If either path cannot be resolved, the guard answers false, and the copy reports the problem through its own error code as it does now.

A root that already holds the marker stays as it is, whichever name is passed. This follows from the order of the checks in `InstallImage`, where the marker test returns before any image is looked up. It means that a root set up as "configured" does not switch to a folder given later, and I extend the comment there because a user of the new feature could expect otherwise. The `fs` name is now needed by both the check and the copy, so it becomes a constant.

Tests should install from a small hand-made folder with an `fs` file, a seed and a marker, and find all three in the root. They should remove each required part in turn and expect the error to name it, with `IsImageProfile` false. A folder without `card` should install cleanly. A root inside the folder should be refused with nothing created in it, and a directory named `configured` in the working directory should leave that profile alone. The test suites that install "configured" cover the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Provides the files a device root starts from, building them once per profile and reusing them
- * from a per-user cache in the temporary folder. CachedImage finds or builds the image;
+ * from a per-user cache in the temporary folder. The path of an image folder may stand in place of
+ * a profile name; that folder is then used as it is, without the cache, and has to be laid out like
+ * a generated image. CachedImage finds or builds the image;
  * InstallImage copies it into a root that has none yet. In both places a marker file stands for
  * "complete", so it has to appear last: the cache gets it by moving a finished image into place,
  * the root by copying it after everything else.
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+// The device's file system, under the same name in an image and in a root.
+constexpr char kDeviceTree[] = "fs";
 // Where the platform keeps the card's partition while the card is out.
 constexpr char kParkedCard[] = "stores/DSK1/Part00";
 // Its presence is the test for a complete image in the cache and for a root that is already set
@@ -30,15 +34,59 @@
 // Changes when the image's sources or the generator's code change.
 std::string CacheKey() { return imagegen::SourceFingerprint({imagegen::DefaultSourceDir()}); }
 
+// The profiles the generator knows, and "none".
+bool IsNamedProfile(const std::string& name) {
+  return name == imagegen::kProfileFresh || name == imagegen::kProfileConfigured || name == kImageNone;
+}
+
+// True when `name` stands for a folder on disk. A profile name never does; a folder that is
+// called like a profile is reached as "./fresh".
+bool NamesFolder(const std::string& name) {
+  std::error_code ec;
+  return !IsNamedProfile(name) && fs::is_directory(name, ec);
+}
+
+// The first part an image folder lacks, or an empty string when it is complete. The card is not
+// asked for, as an image may come without one.
+std::string MissingPart(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder / kDeviceTree, ec)) return kDeviceTree;
+  for (const char* file : {kSeed, kMarker}) {
+    if (!fs::is_regular_file(folder / file, ec)) return file;
+  }
+  return {};
+}
+
+// Whether `path`, which need not exist yet, is `folder` itself or lies below it. Links are
+// resolved first; a path that cannot be resolved counts as outside.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec) return false;
+  const fs::path outer = fs::canonical(folder, ec);
+  if (ec) return false;
+  const fs::path relative = inner.lexically_relative(outer);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 }  // namespace
 
 // The "none" profile is accepted as well; InstallImage returns for it before any image is looked
-// up.
+// up. The path of an image folder is accepted only when the folder is complete, the same test
+// that CachedImage makes.
 bool IsImageProfile(const std::string& name) {
-  return name == imagegen::kProfileFresh || name == imagegen::kProfileConfigured || name == kImageNone;
+  return IsNamedProfile(name) || (NamesFolder(name) && MissingPart(name).empty());
 }
 
 fs::path CachedImage(const std::string& profile, std::string* error) {
+  // A folder given in place of a profile is handed back as it is: nothing is built, and the cache
+  // is neither read nor cleaned.
+  if (NamesFolder(profile)) {
+    const std::string missing = MissingPart(profile);
+    if (missing.empty()) return profile;
+    *error = "device image: " + profile + " lacks " + missing;
+    return {};
+  }
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec) / ("navdevice-image-" + std::to_string(::getuid()));
   fs::create_directories(base, ec);
@@ -83,7 +131,8 @@
 std::string InstallImage(const std::string& profile, const fs::path& root) {
   if (profile == kImageNone) return {};
   std::error_code ec;
-  // A marked root is left as it is, so what the device changed in earlier runs survives.
+  // A marked root is left as it is, so what the device changed in earlier runs survives. This
+  // holds for any `profile`: a root set up from one image does not change over to another.
   if (fs::exists(root / kMarker, ec)) return {};
   std::string error;
   const fs::path image = CachedImage(profile, &error);
@@ -91,8 +140,13 @@
   // Files already in the root win over the image's. A copy that stopped half-way left no marker,
   // so the next run continues it.
   const auto options = fs::copy_options::recursive | fs::copy_options::skip_existing;
-  fs::create_directories(root / "fs", ec);
-  fs::copy(image / "fs", root / "fs", options, ec);
+  // A root inside the image would make the recursive copy read what it has just written.
+  if (LiesWithin(root, image)) {
+    return "cannot copy the device image into " + root.string() + ": the root lies inside the image folder " +
+           image.string();
+  }
+  fs::create_directories(root / kDeviceTree, ec);
+  fs::copy(image / kDeviceTree, root / kDeviceTree, options, ec);
   if (ec) return "cannot copy the device image into " + root.string() + ": " + ec.message();
   if (fs::exists(image / "card")) {
     fs::create_directories(root / kParkedCard, ec);
